The scratch-folder and file helpers for the fuzz targets state several rules twice. The options for deleting a tree are spelled out both in the removal at exit and in clearDir(). readWholeFile() and writeWholeFile() each handle an interrupted system call on their own. processTempDir() checks /dev/shm a second time when it is already usable, and copies its name into a separate character buffer. Please give each rule one home and make these functions easier to follow, so that a later correction cannot miss a copy. Results, folder choice and failure behaviour must stay as they are.

The duplication that matters most is the tree removal. removeTempDir() and clearDir() both call nftw with removeOne, a descriptor limit of 16 and the flags FTW_DEPTH | FTW_PHYS. The comment that explains why those two flags are needed stands only in removeTempDir(), so a reader of clearDir() sees the same flags without the reason. If somebody changed the flags in one place, the other would keep the old behaviour without any warning.

Both flags carry real meaning. Without FTW_DEPTH, a folder is visited before its contents, so removing it fails while it is still full. Without FTW_PHYS, the walk follows symbolic links and could delete things outside the scratch tree. I want that knowledge in one function, removeTree(), which takes a path and holds both the call and the comment. removeTempDir() keeps its check for an empty gTempDir and then calls it, and clearDir() calls it once for each name in the folder.

I considered std::filesystem::remove_all for this, since it would replace the callback as well. It reports the first error and gives up, though, whereas removeOne returns 0 so that the walk goes on. Switching would change what is left behind when one entry cannot be deleted. This work is meant to keep behaviour, so nftw stays, and its return value stays ignored as it is now.

The second repetition is the EINTR rule. readWholeFile() tests got < 0 && errno == EINTR and continues, and writeWholeFile() does the same with put. The test is short, but in both loops it sits between the system call and the code that interprets its result. I move it into a small template, retryInterrupted(), which takes a callable, repeats it while it fails with EINTR, and returns the first other result. The callable is a lambda around read or write, so the arguments stay next to the code that owns them.

With the retry gone, the read loop no longer needs for (;;) with an exit in the middle. It can run while got is positive, append each chunk, then close the descriptor once and return got == 0. Bytes read before an error still stay in the vector, because nothing clears it after the loop. The comment about zero and about the kept bytes moves down to the return statement that it explains.

A file of 70000 bytes shows that the results agree. If each read fills the buffer as far as it can, the present loop gets 65536, then 4464, then 0, closes the descriptor and returns true with 70000 bytes in the vector. The new loop sees the same three values, appends the first two and leaves on the zero, with the same outcome. If the second read fails with EIO instead, both forms return false and leave 65536 bytes in the vector. If it fails with EINTR, both repeat the read and go on as if nothing had happened.

In writeWholeFile() only the call and its retry change. A result of zero or less still breaks out of the loop, and the final line still closes the descriptor before it compares done with the size. I do not introduce an owning wrapper for the descriptor. The write side needs the result of close() as part of its answer, which a destructor could not return, and the read side now has a single close() anyway.

The third awkward spot is the choice of the base folder in processTempDir(). It starts with /dev/shm, replaces it with TMPDIR if isWritableDir() rejects it, and then runs isWritableDir() again on whatever base holds. When /dev/shm is fine, the second check examines the same path again. The order of preference also has to be worked out from two successive overwrites of one variable.

I put the choice into scratchBase(), which goes through /dev/shm and TMPDIR in that order and returns the first one that passes, or /tmp if neither does. With a writable /dev/shm, the present code calls isWritableDir("/dev/shm") twice and the new code calls it once, and both build the pattern /dev/shm/zorv-fuzz-XXXXXX. With no usable /dev/shm and TMPDIR set to the relative path scratch, the check for a leading slash rejects it, and both end up with /tmp/zorv-fuzz-XXXXXX.

Two details of that choice need care. TMPDIR may be unset, so the list can hold a null pointer, but isWritableDir() tests for nullptr before it looks at the first character. /tmp is accepted today without a check, so that a bad /tmp shows up as a failure of mkdtemp, and I keep it that way. getenv is now called even when /dev/shm is usable, which has no effect because its result is then ignored.

The character vector in the same function exists only because mkdtemp needs a writable, null-terminated buffer. Since C++17, data() on a non-const std::string gives exactly that, and the nested namespace definitions in the program already need C++17. The string can therefore be handed over directly, and the extra copy and the push_back of the null byte go away. I keep the local called name, because FUZZ_CHECK prints the text of its condition and that text should not change. gTempDir is still assigned only after the check has passed.

Nothing changes for callers, since signatures and results stay the same. The picture replies target clears its out folder and then checks that the parent still lists exactly out, which relies on clearDir() keeping the folder itself. It still does, because removeTree() receives only the children. The comment at the top needs an update so that it names what is shared now.

Tests should pin down the behaviour that a careless merge would break. One useful case fills a folder with a nested folder and a symbolic link to a file elsewhere, clears it, and expects an empty folder and an untouched target. Another writes and reads back an empty file, a file of exactly 65536 bytes and one a byte longer, so that the end of the read loop is exercised on both sides of the chunk size. Reading a missing path should return false with an empty vector. The EINTR path is harder to provoke reliably, so there I would rely on the helper being small enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Gives the fuzz targets a scratch tree on disk and plain calls to fill, read and empty it. The
  * first processTempDir() call makes the root and books its removal for normal exit, and
- * tempSubdir() builds on that root. Clearing a folder and the final removal share one nftw
- * callback. The file helpers report failure in their results, while a folder that cannot be made
- * stops the run.
+ * tempSubdir() builds on that root. Clearing a folder and the final removal share removeTree(),
+ * and reading and writing a file share one retry after a signal. The file helpers report failure
+ * in their results, while a folder that cannot be made stops the run.
  */
 #include "fuzz_files.h"
 
@@ -33,10 +33,15 @@
     return 0;
 }
 
-void removeTempDir() {
+// Removes a file, or a folder with everything in it, as far as that is possible.
+void removeTree(const std::string& path) {
     // FTW_DEPTH visits a folder after its contents, so it is empty when its turn comes; FTW_PHYS
     // removes a symbolic link itself and leaves its target alone.
-    if (!gTempDir.empty()) nftw(gTempDir.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void removeTempDir() {
+    if (!gTempDir.empty()) removeTree(gTempDir);
 }
 
 bool isWritableDir(const char* path) {
@@ -45,20 +50,35 @@
            access(path, W_OK | X_OK) == 0;
 }
 
+// The folder that the scratch root goes into, best choice first. /tmp is the last resort and is
+// not checked here: mkdtemp fails if it is unusable.
+const char* scratchBase() {
+    const char* const candidates[] = {"/dev/shm", getenv("TMPDIR")};
+    for (const char* base : candidates) {
+        if (isWritableDir(base)) return base;
+    }
+    return "/tmp";
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved, and
+// returns its first other result.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 }  // namespace
 
 const std::string& processTempDir() {
     if (!gTempDir.empty()) return gTempDir;
-    const char* base = "/dev/shm";
-    if (!isWritableDir(base)) base = getenv("TMPDIR");
-    if (!isWritableDir(base)) base = "/tmp";
-    std::string pattern = std::string(base) + "/zorv-fuzz-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a null
-    // byte.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = std::string(scratchBase()) + "/zorv-fuzz-XXXXXX";
+    // mkdtemp writes the final name over the X's.
     FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
-    gTempDir = name.data();
+    gTempDir = name;
     atexit(removeTempDir);
     return gTempDir;
 }
@@ -83,10 +103,7 @@
 }
 
 void clearDir(const std::string& path) {
-    for (const std::string& name : listDir(path)) {
-        const std::string child = path + "/" + name;
-        nftw(child.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    for (const std::string& name : listDir(path)) removeTree(path + "/" + name);
 }
 
 bool readWholeFile(const std::string& path, Bytes* bytes) {
@@ -94,16 +111,14 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file; after an error the bytes read so far stay in the vector.
-        if (got <= 0) {
-            close(fd);
-            return got == 0;
-        }
-        bytes->insert(bytes->end(), chunk, chunk + got);
-    }
+    ssize_t got;
+    do {
+        got = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (got > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got > 0);
+    close(fd);
+    // Zero is the end of the file; after an error the bytes read so far stay in the vector.
+    return got == 0;
 }
 
 bool writeWholeFile(const std::string& path, const Bytes& bytes) {
@@ -111,8 +126,8 @@
     if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
